A primitive query with MESH_QUERY_FIRST can miss a mesh that it touches. When the first triangle found belongs to a SURFACE_NOCOLLISIONS shader, it is skipped and the query ends with nothing reported, although an ordinary triangle is touched too. Such a query should report the first touched triangle that its flags allow. A query whose triangle output is exactly full should also not answer 0 merely because skipped triangles remain. Triangles that are not reported must not decide the answer. Identity-only queries and queries with MESH_QUERY_NOCOLLISIONS keep their present results.

PrimitiveQuery works in two stages. A collider first collects the touched triangles, and a loop then copies them to the output, skipping those whose shader has SURFACE_NOCOLLISIONS unless the query carries MESH_QUERY_NOCOLLISIONS. The collider knows nothing about shaders. That is harmless while it returns every touched triangle, but it goes wrong when it is told to stop early.

The early stop comes from MESH_QUERY_FIRST. The flag becomes `first`, and `run` passes it straight to SetFirstContact, so the collider ends at its first touched triangle, whatever shader that triangle has. If the loop then skips it, there is no second candidate. The function reaches its ordinary end and returns 1 with `count` unchanged and `stopped` not set, which looks exactly like a query that touched nothing.

Take a mesh where triangle 0 has a SURFACE_NOCOLLISIONS shader and triangle 1 has an ordinary one, and a sphere that touches both. With MESH_QUERY_FIRST and a capacity of 1, the present code gets the list {0}, skips triangle 0 and leaves `count` at 0. The same query without MESH_QUERY_FIRST gets {0, 1} and writes triangle 1. Asking for the first result therefore loses a result that the full query finds.

The loop has a smaller fault with the same cause. It compares `count` with `capacity` before it looks at the shader, so a triangle that would be skipped anyway can still make the query return 0. With a capacity of 1, no MESH_QUERY_FIRST, triangle 0 ordinary and triangle 1 excluded, triangle 0 is written, `count` becomes 1, and the check at triangle 1 returns 0. The output holds the complete answer, yet the caller is told that it was full.

The most direct cure would be a filter inside the volume collider, so that its walk passes over excluded triangles. The volume colliders have no such hook, though; they only offer the first-contact switch and the query itself. Adding one would change the collision kit's interface for a rule that belongs to the mesh, so I keep the fix in PrimitiveQuery.

Another possibility is to ignore first contact whenever triangles may be excluded and let the loop stop by itself. That gives the right answer, but every MESH_QUERY_FIRST query without MESH_QUERY_NOCOLLISIONS would then pay for the full list, even on meshes with no excluded shader at all. Checking the materials beforehand narrows this, but one excluded material would still slow down each first query on that mesh, including those that never come near it.

I prefer to run in first-contact mode as today and to repeat the query without it only when the single triangle found turns out to be excluded. The common case keeps its cost and its result. The repeat is probably cheap, because the colliders are given a cache that keeps the triangles around the previous volume, and the second run uses the same volume on the same model.

To run twice, the selection of the collider by primitive kind has to be callable, so the switch moves into a lambda, `collide`, that takes the first-contact setting and hands it to `run`. It answers false for an unknown kind after the same assertion, and PrimitiveQuery then returns 0 as it does now. The repeat needs no check of that answer, since the kind has already been accepted by the first run.

In the first example the new code gets {0} from the first run, sees that triangle 0 is excluded and collides again. The second list is {0, 1}. The loop skips triangle 0, writes triangle 1, sets `count` to 1 and `stopped` to 1, and returns 1. The colliders deliver touched triangles in ascending order, so the triangle reported is the lowest one that the flags allow. In the second example the shader is checked first, triangle 1 is passed over without needing room, and the query returns 1 with triangle 0 in the output.

The exclusion rule is now needed in two places, before the repeat and in the loop. I put it in one small function, IsExcludedFromPrimitiveQuery, which takes the shader and the query's flags, so that the two places cannot drift apart. It keeps the present rule for a triangle without a shader: there are no flags to exclude it by, so it is reported.

Identity-only queries need care. That branch writes whatever the collider returned and never looks at a shader. If the repeat also applied there, a MESH_QUERY_FIRST query could suddenly produce a whole list of identities where it produces one today. The repeat is therefore limited to queries that write triangles, and the identity branch keeps its own capacity rule. With MESH_QUERY_NOCOLLISIONS nothing is excluded, so the repeat never happens there either.

The test counters deserve a look because there may now be two runs. `run` assigns them today, which would keep only the second run's figures, so it has to add instead. A first query that finds only excluded triangles therefore reports the work of both runs in `prim_tests` and `volume_tests`. The return after a reported first triangle skips the addition to the query's counters, as it does now, and I leave that alone because it does not affect which triangles are found. A query that used to return 0 only because of excluded triangles now reaches the end and gets its counters added.

One more detail is the lifetime of `touched`. It points into the shared collider's own list, and the second run replaces that content. `run` sets the pointer each time, and nothing reads the list between the two runs except the check of its front element, so no stale entry can be used. The check for an empty list comes before that access, because a query that touches nothing has no front element.

A test should build a mesh with an excluded triangle before an ordinary one and check that a MESH_QUERY_FIRST query touching both reports triangle 1 with `count` 1 and `stopped` 1. It should also check that a volume touching only the excluded triangle still reports nothing, and that MESH_QUERY_NOCOLLISIONS still yields triangle 0. An identity-only first query should still write a single identity. For the capacity, one case with an excluded triangle after a full output should expect 1, and one with a further ordinary triangle should expect 0. Running these for the sphere, the box and the oriented box covers each branch of the switch except the default.

@@ -42,6 +42,15 @@
     const CMesh* mesh;
     CMesh::t_trace_query* query;
 };
+
+// Whether a primitive query with these flags leaves out the triangles of the shader. A triangle
+// without a shader has no flags to exclude it by and is always reported.
+bool IsExcludedFromPrimitiveQuery(const CShader* shader, uint32_t query_flags)
+{
+    if (!shader || (query_flags & MESH_QUERY_NOCOLLISIONS))
+        return false;
+    return (shader->GetFlags() & SURFACE_NOCOLLISIONS) != 0;
+}
 
 // Brute-force trace over strided positions and indices of either width.
 template <class TIndex>
@@ -366,6 +375,9 @@
     return TraceBruteForce(positions, indices, stride, triangle_count, start, end, flags, hit);
 }
 
+// Triangles of SURFACE_NOCOLLISIONS shaders are left out of the triangle output unless the query
+// asks for them, and then have no say in the answer: they neither end a MESH_QUERY_FIRST query nor
+// make the output count as full. Identities are written without looking at the shaders.
 int CMesh::PrimitiveQuery(t_prim_query* query)
 {
     if (!m_coll_model)
@@ -373,48 +385,64 @@
     t_mesh_colliders& colliders = MeshColliders();
     const BoundingVolume& primitive = *query->primitive;
     const bool first = (query->flags & MESH_QUERY_FIRST) != 0;
+    const bool ids_only = (query->flags & MESH_QUERY_IDS_ONLY) != 0;
     // Points into the shared collider's own list, so the triangles must be copied out before
-    // another query runs on it.
+    // another query runs on it. A second run of this query replaces the list as well.
     const std::vector<uint32_t>* touched = nullptr;
     uint32_t prim_tests = 0, volume_tests = 0;
     // Generic because the three colliders take different volume and cache types. The volume is
     // passed on as given, so the primitive must be in the mesh's stored coordinates; the query's
     // transform is applied only to the output.
-    auto run = [&](auto& collider, auto* cache, const auto& volume) {
-        collider.SetFirstContact(first);
+    // The test counts add up, as one query may run twice.
+    auto run = [&](auto& collider, auto* cache, const auto& volume, bool first_contact) {
+        collider.SetFirstContact(first_contact);
         collider.Collide(cache, volume, *m_coll_model);
         touched = &collider.GetTouchedTriangles();
-        prim_tests = collider.GetPrimTests();
-        volume_tests = collider.GetVolumeTests();
+        prim_tests += collider.GetPrimTests();
+        volume_tests += collider.GetVolumeTests();
     };
     const float* data = primitive.data;
-    switch (primitive.kind) {
-    case BOUNDING_SPHERE:
-        run(colliders.sphere, &colliders.sphere_cache, t_collkit_sphere{Vec3(data[0], data[1], data[2]), data[3]});
-        break;
-    case BOUNDING_AABB: {
-        // The collider wants centre and half extents: min (0,0,0) and max (4,2,6) become centre
-        // (2,1,3) and extents (2,1,3).
-        const Vec3 min(data[0], data[1], data[2]), max(data[3], data[4], data[5]);
-        run(colliders.box, &colliders.box_cache,
-            t_collkit_box{Vec3Scale(Vec3Add(min, max), 0.5f), Vec3Scale(Vec3Sub(max, min), 0.5f)});
-        break;
-    }
-    case BOUNDING_OBB: {
-        ObbRecord record;
-        std::memcpy(record.m, data, sizeof(record.m));
-        run(colliders.obb, &colliders.obb_cache,
-            t_collkit_obb{{record.Axis(0), record.Axis(1), record.Axis(2)},
-                          record.Centre(),
-                          Vec3(record.Extent(0), record.Extent(1), record.Extent(2))});
-        break;
-    }
-    default:
-        AssertFailed(kMeshCollisionSource, __LINE__);
-        return 0;
-    }
-
-    if (query->flags & MESH_QUERY_IDS_ONLY) {
+    // Runs the collider of the primitive's kind; false for a kind without one.
+    auto collide = [&](bool first_contact) {
+        switch (primitive.kind) {
+        case BOUNDING_SPHERE:
+            run(colliders.sphere, &colliders.sphere_cache,
+                t_collkit_sphere{Vec3(data[0], data[1], data[2]), data[3]}, first_contact);
+            return true;
+        case BOUNDING_AABB: {
+            // The collider wants centre and half extents: min (0,0,0) and max (4,2,6) become
+            // centre (2,1,3) and extents (2,1,3).
+            const Vec3 min(data[0], data[1], data[2]), max(data[3], data[4], data[5]);
+            run(colliders.box, &colliders.box_cache,
+                t_collkit_box{Vec3Scale(Vec3Add(min, max), 0.5f), Vec3Scale(Vec3Sub(max, min), 0.5f)},
+                first_contact);
+            return true;
+        }
+        case BOUNDING_OBB: {
+            ObbRecord record;
+            std::memcpy(record.m, data, sizeof(record.m));
+            run(colliders.obb, &colliders.obb_cache,
+                t_collkit_obb{{record.Axis(0), record.Axis(1), record.Axis(2)},
+                              record.Centre(),
+                              Vec3(record.Extent(0), record.Extent(1), record.Extent(2))},
+                first_contact);
+            return true;
+        }
+        default:
+            AssertFailed(kMeshCollisionSource, __LINE__);
+            return false;
+        }
+    };
+    if (!collide(first))
+        return 0;
+    // The collider does not know the shaders, so the one triangle of a first-contact run may be
+    // one that is left out below. Only then is the whole list collected, and the loop stops at the
+    // first triangle it may report. Identities are not filtered and keep the single triangle.
+    if (first && !ids_only && !touched->empty() &&
+        IsExcludedFromPrimitiveQuery(TriangleShader(touched->front()), query->flags))
+        collide(false);
+
+    if (ids_only) {
         // Identities are written as a whole list or not at all. The sum is 64-bit so that adding
         // the two counts cannot overflow an int.
         if (query->count + int64_t(touched->size()) >= query->capacity)
@@ -423,13 +451,13 @@
             query->identities[query->count++] = {int32_t(triangle), this, query->user_value};
     } else {
         for (uint32_t triangle : *touched) {
+            // This comes before the capacity check, as a triangle that is left out needs no room.
+            if (IsExcludedFromPrimitiveQuery(TriangleShader(triangle), query->flags))
+                continue;
             // Unlike the identities, triangles written before the output fills up stay, and count
             // includes them.
             if (query->count >= query->capacity)
                 return 0;
-            const CShader* shader = TriangleShader(triangle);
-            if (shader && (shader->GetFlags() & SURFACE_NOCOLLISIONS) && !(query->flags & MESH_QUERY_NOCOLLISIONS))
-                continue;
             // Appending at count, without resetting it, is what lets one query collect triangles
             // from several meshes.
             t_prim_triangle& out = query->triangles[query->count++];
